The start-up tests can miss a failing controller. If start-up does not complete within 20 seconds, the common run helper carries on silently. It also never checks that the stand-in threads which started have ended by the time the controller returns. The operating frequency test repeats the helper's set-up and clean-up by hand. The mailbox tests cannot express a button thread that takes one copy of a command and then gets stuck.

Please make runs fail in the first two situations, give these tests one shared way to run the controller and the button thread, and cover the half-sent command, including the command posted after it.

I start with RunControllerOnce, because its result feeds the checks of its callers. It waits in a loop that ends either when startupComplete is set or when 20 real seconds have passed, and nothing afterwards tells the two exits apart. A start-up that hangs therefore continues into the "threads run a while" phase, has running cleared, and comes back with a log as if all were well. A caller would then fail on some missing log line or, if its checks happen to hold, not fail at all.

The second gap is at the other end of the run. The recorder counts started and finished for each stand-in, but the helper returns after controller.join() without comparing them. The stand-ins read the works record in their loop, and that record is freed when the helper returns. A thread that shutdown forgot to join would thus read freed memory, and the helper would say nothing about it.

The operating frequency test shows why the helper alone is not enough. It needs a different function for ThreadId::Linear and has to read freqHz while the controller still runs, whereas RunControllerOnce only hands back a log after the end. So the test repeats the settings file, the recorder reset, the stand-ins, the clock scale, the log capture, the thread and the clean-up. A check placed only in RunControllerOnce would miss that test.

I therefore want an object that represents one run, called ControllerRun. Its constructor does the set-up and starts the controller, works() gives access to the record during the run, and Stop() clears running, joins, collects the log and restores the thread functions. The alternative would be more parameters on RunControllerOnce, such as a link function and a callback that runs before the stop. That signature already carries a watcher and two clock scales, so more positional arguments would make the calls harder to read.

RunControllerOnce stays as the convenient form, with its signature and its returned log unchanged, so its callers need no adjustment. After the waiting loop it now expects startupComplete to be non-zero and names the problem if it is not. I use a non-fatal check because the function returns a string, and because the controller still has to be stopped and joined after the failure.

The comparison of finished with started goes into Stop(), after the join, for every thread index. The Load entry runs the real LoadThread and touches neither counter, so it compares 0 with 0. A thread that a setting keeps off also gives 0 and 0. A stand-in that started once must show 1 and 1. JoinThreads is declared as joining the started threads, and the handle for CW keying is kept so that shutdown waits for it too, so the check should hold for remote runs as well as local ones.

Stop() has to be safe to call twice, since the destructor calls it as well. It returns an empty string when the controller thread is no longer joinable, which also prevents a second GetCapturedStderr without a matching capture. The clock guard is the first member, so it is destroyed last, and the board clock returns to real time only once the controller has ended. In RunControllerOnce that is the same moment as today, namely the return of the function.

The watcher needs some care. Today its thread starts just after running is cleared. With the clearing inside Stop(), I start the watcher just before the call, so it may see a few more frames with running still set. That should be harmless, because the same watcher is already called in that state during the loop right above. The main thread has stopped calling it by then, so no two calls overlap. The record also outlives the watcher, because the run object owns it until the function returns.

For the frequency test the two cases keep their meaning. With 7074000 in the block, the link stand-in stores that value in rxParams->freq, and freqHz must read 7074000 once start-up is complete. With 0 in the block, freqHz must read 14070000. Both are still read before running is cleared. The one difference is that the system log is now mirrored into the captured standard error during this test, as RunControllerOnce already does, and the captured text is discarded.

The mailbox side has a similar gap. The recorder has an emptyMailbox flag that EmptyMailbox consults, and a boolean can only describe a stand-in that takes everything or one that takes nothing. The interesting state lies between the two: CmandoTinyconAttesaStato promises that a command goes out twice, so a button thread that hangs after the first copy leaves the command half sent. I replace the flag with a count, takesLeft, where a negative value means no limit.

With 0xA5 posted and the flag true, the present stand-in records 0xA5 twice; with the flag false it records nothing. With takesLeft at 1, it records 0xA5 once and the count drops to 0. The second copy then stays in the mailbox until the wait runs out. The call must return false, TinyMailbox must be 0 and the record must hold just the one 0xA5. When the limit is lifted and 0xC5 is posted, the call must return true and the record must read 0xA5, 0xC5, 0xC5. That pins down that no leftover of the withdrawn command goes out later.

The order of the two reads in EmptyMailbox matters for that case. The present function loads the command first and looks at the flag second. If the stand-in were suspended between the two, it could hold 0xA5 while the command is withdrawn and the limit lifted, and then record a stale copy. Reading the limit first closes that window: while takesLeft is 0 the stand-in never loads a command, and once the limit is lifted it loads whatever is in the mailbox at that point.

Two mailbox tests also write out the same button thread with its stop flag and join. I move it into a small class, ButtonStandIn, that resets the recorder, marks thrGPIO as started, polls, and joins in its destructor. One of the two loops sleeps 100 real microseconds and the other 2 ms of board time. I settle on the latter, which matches what FakeThread does for the GPIO thread. At real time that is still tiny against kMailboxWaitMs, which is 3000. It also means that the fatal assertions in the splash test leave no thread behind.

The new case runs the clock at a scale of 0.1 instead of kStartupClockScale. At 0.02 the 3000 ms wait lasts only 60 real ms, and this test needs the stand-in to be scheduled within it both for the first copy of 0xA5 and for the two copies of 0xC5. At 0.1 the wait lasts 300 real ms, which leaves more room on a busy machine and still costs little. I do not check the elapsed time here, since the result, the empty mailbox and the recorded copies are what this case is about.

@@ -54,7 +54,8 @@
   std::vector<int> mailbox;  // commands taken from the power micro mailbox, in order
   std::atomic<int> tinyVersion{9};
   std::atomic<int> tinyStatus{0};
-  std::atomic<bool> emptyMailbox{true};
+  // Commands the button thread's stand-in still takes before it is stuck; negative: no limit.
+  std::atomic<int> takesLeft{-1};
 } g_rec;
 
 void ResetRecorder() {
@@ -64,7 +65,7 @@
   }
   std::lock_guard<std::mutex> lock(g_rec.mutex);
   g_rec.mailbox.clear();
-  g_rec.emptyMailbox = true;
+  g_rec.takesLeft = -1;
 }
 
 std::vector<int> Mailbox() {
@@ -72,16 +73,45 @@
   return g_rec.mailbox;
 }
 
-// Takes mailbox commands as the button thread does, until told to stop.
+// Takes mailbox commands as the button thread does, as long as takesLeft allows. The limit is
+// read first, so that a stuck stand-in never holds a command that is withdrawn meanwhile.
 void EmptyMailbox(Works* w) {
+  if (g_rec.takesLeft == 0) return;
   uint8_t cmd = w->TinyMailbox.load();
-  if (cmd == 0 || !g_rec.emptyMailbox) return;
+  if (cmd == 0) return;
+  if (g_rec.takesLeft > 0) --g_rec.takesLeft;
   {
     std::lock_guard<std::mutex> lock(g_rec.mutex);
     g_rec.mailbox.push_back(cmd);
   }
   w->TinyMailbox = 0;
 }
+
+// Plays the button thread for a test without the controller: marked as started, it empties the
+// mailbox every 2 ms of board time until the end of its scope, or takes only `takes` commands.
+class ButtonStandIn {
+ public:
+  explicit ButtonStandIn(Works* w, int takes = -1) {
+    ResetRecorder();
+    g_rec.takesLeft = takes;
+    thrGPIO.started = true;
+    thread_ = std::thread([this, w] {
+      while (!stop_) {
+        EmptyMailbox(w);
+        BoardSleepMs(2);
+      }
+    });
+  }
+  ~ButtonStandIn() {
+    stop_ = true;
+    thread_.join();
+    thrGPIO.started = false;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 template <ThreadId Id>
 void* FakeThread(void* arg) {
@@ -112,6 +142,47 @@
 
 int Started(ThreadId id) { return g_rec.started[static_cast<int>(id)]; }
 int Finished(ThreadId id) { return g_rec.finished[static_cast<int>(id)]; }
+
+// One run of the whole controller with stand-in threads, started by the constructor on a board
+// root holding settingsFile; linkThread, when given, takes the place of the amplifier link's
+// stand-in. The end of the scope stops a run that still goes on and restores the board clock.
+class ControllerRun {
+ public:
+  ControllerRun(TempBoardRoot& root, const std::string& settingsFile, double scale = kStartupClockScale,
+                ThreadFunction linkThread = nullptr) {
+    root.WriteFile(kSetupPath, settingsFile);
+    ResetRecorder();
+    InstallFakes(std::make_integer_sequence<int, kThreadCount>{});
+    SetThreadFunction(ThreadId::Load, LoadThread);  // the real splash countdown
+    if (linkThread != nullptr) SetThreadFunction(ThreadId::Linear, linkThread);
+    SetBoardClockScale(scale);
+    LogOpen(true);
+    testing::internal::CaptureStderr();
+    controller_ = std::thread([this] { RunController(works_.get()); });
+  }
+  ~ControllerRun() { Stop(); }
+  Works* works() { return works_.get(); }
+
+  // Clears running, waits until the controller has returned and gives the log of the run ("" when
+  // it was stopped before). Every stand-in that started must have ended by then: the works record
+  // goes away with the run.
+  std::string Stop() {
+    if (!controller_.joinable()) return "";
+    works_->running = 0;
+    controller_.join();
+    std::string log = testing::internal::GetCapturedStderr();
+    LogOpen(false);
+    RestoreThreadFunctions();
+    for (int i = 0; i < kThreadCount; ++i)
+      EXPECT_EQ(g_rec.finished[i].load(), g_rec.started[i].load()) << "thread " << i;
+    return log;
+  }
+
+ private:
+  RealClockAfter restore_;  // first, so that it goes last
+  std::unique_ptr<Works> works_ = std::make_unique<Works>();
+  std::thread controller_;
+};
 
 // Runs the whole controller with stand-in threads on a board root holding settingsFile, until
 // start-up is complete; then clears running and returns the log of the run. A watcher, when
@@ -121,41 +192,30 @@
 using Watcher = std::function<void(Works*)>;
 std::string RunControllerOnce(TempBoardRoot& root, const std::string& settingsFile, const Watcher& watch = nullptr,
                               double stoppingScale = 0, double scale = kStartupClockScale) {
-  root.WriteFile(kSetupPath, settingsFile);
-  ResetRecorder();
-  InstallFakes(std::make_integer_sequence<int, kThreadCount>{});
-  SetThreadFunction(ThreadId::Load, LoadThread);  // the real splash countdown
-  RealClockAfter restore;
-  SetBoardClockScale(scale);
-  LogOpen(true);
-  testing::internal::CaptureStderr();
-  auto works = std::make_unique<Works>();
-  std::thread controller([&] { RunController(works.get()); });
+  ControllerRun run(root, settingsFile, scale);
+  Works* works = run.works();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (works->startupComplete.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (watch) watch(works.get());
+    if (watch) watch(works);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_TRUE(works->startupComplete.load() != 0) << "start-up did not complete within 20 s";
   // The threads run a while.
   for (int64_t end = BoardNowMs() + 1000; BoardNowMs() < end;) {
-    if (watch) watch(works.get());
+    if (watch) watch(works);
     BoardSleepMs(2);
   }
   if (stoppingScale > 0) SetBoardClockScale(stoppingScale);
-  works->running = 0;
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     while (watch && !done.load()) {
-      watch(works.get());
+      watch(works);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  controller.join();
+  std::string log = run.Stop();
   done = true;
   watcher.join();
-  std::string log = testing::internal::GetCapturedStderr();
-  LogOpen(false);
-  RestoreThreadFunctions();
   return log;
 }
 
@@ -291,18 +351,8 @@
 }
 
 TEST_F(MailboxTest, EveryCommandGoesOutTwice) {
-  thrGPIO.started = true;  // the stand-in below plays the button thread
-  ResetRecorder();
-  std::atomic<bool> stop{false};
-  std::thread button([&] {
-    while (!stop) {
-      EmptyMailbox(w.get());
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
+  ButtonStandIn button(w.get());
   EXPECT_TRUE(CmandoTinyconAttesaStato(w.get(), 0x95));
-  stop = true;
-  button.join();
   EXPECT_EQ(Mailbox(), (std::vector<int>{0x95, 0x95}));
 }
 
@@ -316,18 +366,22 @@
   EXPECT_EQ(w->TinyMailbox, 0);
 }
 
+TEST_F(MailboxTest, HalfSentCommandIsWithdrawnAndTheNextOneGoesOutWhole) {
+  RealClockAfter restore;
+  SetBoardClockScale(0.1);  // the mailbox's wait lasts 300 real ms, ample for the copies it takes
+  ButtonStandIn button(w.get(), 1);  // takes the first copy, then is stuck
+  EXPECT_FALSE(CmandoTinyconAttesaStato(w.get(), 0xA5));
+  EXPECT_EQ(w->TinyMailbox, 0);
+  EXPECT_EQ(Mailbox(), (std::vector<int>{0xA5}));
+  g_rec.takesLeft = -1;  // the button thread goes on
+  EXPECT_TRUE(CmandoTinyconAttesaStato(w.get(), 0xC5));
+  EXPECT_EQ(Mailbox(), (std::vector<int>{0xA5, 0xC5, 0xC5}));
+}
+
 TEST_F(MailboxTest, SplashPostsItsCommandWhenTheCountShowsFive) {
-  thrGPIO.started = true;
-  ResetRecorder();
   RealClockAfter restore;
   SetBoardClockScale(kStartupClockScale);
-  std::atomic<bool> stop{false};
-  std::thread button([&] {
-    while (!stop) {
-      EmptyMailbox(w.get());
-      BoardSleepMs(2);
-    }
-  });
+  ButtonStandIn button(w.get());
   waitNEB = 10;
   startInitThread = 1;
   LogOpen(false);
@@ -338,8 +392,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   startInitThread = 0;
   splash.join();
-  stop = true;
-  button.join();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Mailbox(), (std::vector<int>{0xB5, 0xB5}));
   // The command goes out after the line of 6 and before the line of 5.
@@ -418,26 +470,12 @@
   // Without a frequency in the block the default operating frequency stands.
   for (Case c : {Case{7074000, 7074000}, Case{0, 14070000}}) {
     TempBoardRoot root;
-    root.WriteFile(kSetupPath, "");
-    ResetRecorder();
-    InstallFakes(std::make_integer_sequence<int, kThreadCount>{});
-    SetThreadFunction(ThreadId::Load, LoadThread);
     g_blockFreq = c.blockFreq;
-    SetThreadFunction(ThreadId::Linear, LinkWithTransceiverBlock);
-    RealClockAfter restore;
-    SetBoardClockScale(kStartupClockScale);
-    LogOpen(false);
-    testing::internal::CaptureStderr();
-    auto works = std::make_unique<Works>();
-    std::thread controller([&] { RunController(works.get()); });
-    EXPECT_TRUE(WaitUntil([&] { return works->startupComplete.load() != 0; }, 20000));
-    int32_t freq = works->freqHz.load();
-    works->running = 0;
-    controller.join();
-    testing::internal::GetCapturedStderr();
-    RestoreThreadFunctions();
+    ControllerRun run(root, "", kStartupClockScale, LinkWithTransceiverBlock);
+    EXPECT_TRUE(WaitUntil([&] { return run.works()->startupComplete.load() != 0; }, 20000));
+    EXPECT_EQ(run.works()->freqHz.load(), c.freqHz) << c.blockFreq;
+    run.Stop();
     EXPECT_EQ(Started(ThreadId::Linear), 1);
-    EXPECT_EQ(freq, c.freqHz) << c.blockFreq;
   }
 }
 
